The analyze report on standard error gives too little to judge the alpha threshold and merge distance passed to it. It prints the share of pixels above five fixed alpha values but not above the threshold in use, and it prints region counts without any hint of region size, so stray specks look the same as real sprites. Report the share for the threshold in use, say so plainly when that threshold marks no pixel or every pixel, and summarise region sizes before and after merging. The JSON on standard output and the present report lines must stay as they are.

The report on standard error is what a user reads when choosing `alphaThresh` and `mergeDist`, and today it answers neither question directly. The percentages come from `kHistogramThresholds`, which holds 16, 64, 128, 200 and 250. The mask, however, is built from `a > alphaThresh`, and the share of pixels that passes this test is counted and printed only when `alphaThresh` is one of those five values. With any other threshold, the user has to guess between two neighbouring percentages.

The region counts have a similar gap. The two `components:` lines say how many regions exist before and after `MergeFast`, but a count of 40 can mean forty sprites or three sprites and thirty-seven specks of antialiasing. Those two cases call for different settings. Each `Comp` already carries its `pixels`, so the information is in memory and simply does not reach the report.

Take a sheet of 10 by 10 pixels with a solid 5 by 5 square at alpha 255, one isolated pixel at alpha 110 and the rest transparent, analysed with `alphaThresh` 100. The present lines print 26.0% for `alpha>64`, 25.0% for `alpha>128` and `components: 2 (before merge)`. Nothing says which percentage is closer to the mask, or that one of the two regions is a single pixel. With the new lines the same run also prints `alpha>100: 26.0% (threshold in use)` and `sizes: 1 to 25 px, 1 of 1-4 px, 1 of 17-64 px (before merge)`, which shows the speck immediately.

The count for the threshold in use belongs in the existing pass over the alpha bytes. `FindComponents` consumes `marks` and clears each visited pixel, so the mask cannot be counted afterwards, and a second pass beforehand would only repeat work. I keep the result of the comparison in a local `mark`, store it in `marks` and add it to `marked`, so the mask and the printed share cannot disagree.

I print that share with the same format as the five fixed ones, through a small `PrintShare` that takes a remark. The fixed lines pass an empty remark, so their text stays exactly as it is. When `alphaThresh` is itself one of the five values, the percentage appears twice, but the second line ends in `(threshold in use)`. I prefer that repetition to leaving the line out, because a user can then always look for the same remark.

Two outcomes deserve a sentence of their own: no pixel marked, and every pixel marked. In the first case there are no regions at all, and in the second nothing separates one sprite from the next. A rounded percentage is not a safe sign of either, since a sheet with a handful of transparent pixels among a million still prints 100.0%. So `PrintThresholdNote` compares the exact count with zero and with `pixelCount`. For a fully opaque sheet with `alphaThresh` 10, the present output is `alpha>250: 100.0%` and one component, and the new output adds that every pixel has alpha above 10. I do not advise raising or lowering the threshold, because on a fully opaque or fully transparent sheet that advice can be useless.

For the region sizes I considered printing a median, which would be a compact figure. Finding it means either copying all pixel counts or reordering the components before the merge, and the order could matter to `MergeFast`, which promises its survivors in the same order as the reference merge. The code also takes care to release `marks` as soon as it is no longer needed, so an extra allocation per region goes against its habits. Counting regions per size class needs one pass and a fixed array of six counters, and it separates specks from sprites better than a median does.

The class ends are 4, 16, 64, 256 and 1024, all inclusive, with one further class for anything larger. Growing by a factor of four keeps the lowest classes narrow, where specks probably fall, and needs few classes overall. `std::lower_bound` finds the first end that is not less than `c.pixels`, so a region of 4 pixels lands in `1-4` and one of 5 pixels in `5-16`. A region of 1025 pixels or more gets the index one past the last end, which is the sixth counter, so no size can index outside the array.

The size line leaves out empty classes, which keeps it to one readable line. It starts with the smallest and largest region, because the last class is open-ended and would otherwise hide how large the largest region is. When there are no regions, `PrintSizes` prints nothing: there is no smallest or largest to name, and the threshold note already explains the empty result.

I print the sizes both before and after merging, each time directly below the matching count. Comparing the two lines shows whether `mergeDist` absorbs the specks or leaves them standing. In the small example, a distance large enough to join the pixel to the square should give `sizes: 26 to 26 px, 1 of 17-64 px (after merge)`, provided that a merge adds up the pixel counts, as it probably does. If nothing merges, the two lines differ only in their ending, and that is an answer too.

The tool's main program and a fuzz test both call `RunAnalyze` with the same three arguments, so the signature and the exit status must not move. The fuzz test probably passes unusual thresholds. A negative `alphaThresh` marks every pixel and one of 255 or more marks none, and both simply lead to the corresponding note. All the new output goes to `stderr`, so a program that parses the JSON from standard output is unaffected. A script that compares the whole of standard error would notice the extra lines, and it still has to be checked whether any test does that.

A test should pin down the class boundaries with regions of 4 and 5 pixels, and of 1024 and 1025 pixels. It should also cover a threshold outside the five fixed values, a sheet with no marked pixel, which gets the note and no size line, and a fully marked sheet. One more case is worth having: a sheet with a single transparent pixel among very many opaque ones, which prints 100.0% but must not claim that every pixel is marked. Finally, the JSON from any of these sheets should match what it is today.

@@ -1,7 +1,9 @@
 #include "tools/slice/Analyze.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kHistogramThresholds[] = {16, 64, 128, 200, 250};
+
+// The largest pixel count of each size class in the report; one more class
+// takes the regions above the last.
+constexpr int32_t kSizeClassEnds[] = {4, 16, 64, 256, 1024};
 
 qv::Json Number(double value) { return qv::Json(value); }
 
@@ -33,6 +39,43 @@
     entry.Set("pixels", Number(c.pixels));
     entry.Set("centroid", std::move(centroid));
     return entry;
+}
+
+void PrintShare(int32_t threshold, size_t count, int32_t pixelCount, const char* remark) {
+    std::fprintf(stderr, "alpha>%d: %.1f%%%s\n", threshold,
+                 static_cast<double>(count) * 100.0 / static_cast<double>(pixelCount), remark);
+}
+
+// Compares the exact counts: a share printed as 0.0% or 100.0% may be rounded.
+void PrintThresholdNote(int32_t alphaThresh, size_t marked, int32_t pixelCount) {
+    if (marked == 0)
+        std::fprintf(stderr, "note: no pixel has alpha above %d, so there are no regions\n", alphaThresh);
+    else if (marked == static_cast<size_t>(pixelCount))
+        std::fprintf(stderr, "note: every pixel has alpha above %d, so nothing separates the regions\n", alphaThresh);
+}
+
+// One line on the pixel counts of the regions: the smallest and the largest,
+// then how many regions each size class holds. Empty classes are left out.
+void PrintSizes(const std::vector<Comp>& comps, const char* stage) {
+    if (comps.empty()) return;
+    constexpr size_t kEnds = std::size(kSizeClassEnds);
+    size_t counts[kEnds + 1] = {};
+    int32_t smallest = comps.front().pixels;
+    int32_t largest = smallest;
+    for (const Comp& c : comps) {
+        smallest = std::min(smallest, c.pixels);
+        largest = std::max(largest, c.pixels);
+        const int32_t* end = std::lower_bound(std::begin(kSizeClassEnds), std::end(kSizeClassEnds), c.pixels);
+        ++counts[end - std::begin(kSizeClassEnds)];
+    }
+    std::fprintf(stderr, "sizes: %d to %d px", smallest, largest);
+    int32_t low = 1;
+    for (size_t k = 0; k < kEnds; ++k) {
+        if (counts[k] > 0) std::fprintf(stderr, ", %zu of %d-%d px", counts[k], low, kSizeClassEnds[k]);
+        low = kSizeClassEnds[k] + 1;
+    }
+    if (counts[kEnds] > 0) std::fprintf(stderr, ", %zu of %d px or more", counts[kEnds], low);
+    std::fprintf(stderr, " (%s)\n", stage);
 }
 
 // Prints the pretty array one element at a time: a whole document of 100,000
@@ -70,24 +113,30 @@
     }
     const int32_t pixelCount = image.width * image.height;
 
-    // One pass over the alpha bytes builds the histogram and the mask.
+    // One pass over the alpha bytes builds the histogram and the mask, and
+    // counts the marked pixels, since the search for regions clears the mask.
     size_t above[5] = {};
+    size_t marked = 0;
     std::vector<uint8_t> marks(static_cast<size_t>(pixelCount));
     const uint8_t* alpha = image.rgba.data() + 3;
     for (int32_t i = 0; i < pixelCount; ++i) {
         const int a = alpha[static_cast<size_t>(i) * 4];
         for (int t = 0; t < 5; ++t) above[t] += a > kHistogramThresholds[t];
-        marks[static_cast<size_t>(i)] = a > alphaThresh;
+        const bool mark = a > alphaThresh;
+        marks[static_cast<size_t>(i)] = mark;
+        marked += mark;
     }
-    for (int t = 0; t < 5; ++t)
-        std::fprintf(stderr, "alpha>%d: %.1f%%\n", kHistogramThresholds[t],
-                     static_cast<double>(above[t]) * 100.0 / static_cast<double>(pixelCount));
+    for (int t = 0; t < 5; ++t) PrintShare(kHistogramThresholds[t], above[t], pixelCount, "");
+    PrintShare(alphaThresh, marked, pixelCount, " (threshold in use)");
+    PrintThresholdNote(alphaThresh, marked, pixelCount);
 
     std::vector<Comp> comps = FindComponents(marks, image.width, image.height);
     std::vector<uint8_t>().swap(marks);
     std::fprintf(stderr, "components: %zu (before merge)\n", comps.size());
+    PrintSizes(comps, "before merge");
     MergeFast(comps, mergeDist);
     std::fprintf(stderr, "components: %zu (after merge %d)\n", comps.size(), mergeDist);
+    PrintSizes(comps, "after merge");
     SortComponents(comps);
 
     // Nothing reads the sheet's own pixels after the mask, so the overview is
